Hovering over a cell in the file grids repeats the text the cell already shows, and hovering over a column header gives nothing.

The size is shown in a short form such as "4 kB", so a user cannot read the exact size in bytes. The customer column does not identify the record's customer id either, which matters most when no full name was found.

For rows that stand for a record, the size tooltip should add the byte count and the customer tooltip the id. Column headers that have a text should show it as their tooltip. Displayed texts and alignment stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `cell`. The tooltip therefore helps only when a column is too narrow for its text. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer, so a narrow header cannot be read in full by hovering.

The record behind a row knows more than its cell does. `RowData` holds `FileSize` as the whole size in bytes, while the grid shows a short form such as "4 kB". It also holds `CustomerId` beside `CustomerName`, and the name is empty when the customer was not found. In that case the customer cell is probably blank even though the record does carry an id. The tooltip is the natural place for both values, because it costs no column width.

I considered putting the byte count and the id into the cell texts themselves. That would change what the grid displays and what `RowCells` returns, and existing checks expect cell texts such as "4 kB". A custom item role would keep the cells intact, but the views would then need code to ask for it. `Qt::ToolTipRole` is already requested by the standard Qt views, so splitting it from the display branch is enough and the windows that own the grids need no change.

For the wording I add the detail in brackets behind the cell text through a small helper, `WithDetail`. If the detail is empty or equals the cell, the cell text is returned alone, so nothing is said twice. If the cell is empty, the detail is returned alone, without an empty pair of brackets around it. A second helper, `CellToolTip`, picks the detail by column: the byte count for size, the id for customer, and the plain cell text for the number, name and date columns.

Take a row whose size cell reads "4 kB" and whose `FileSize` is 4096. The present tooltip is "4 kB"; the new one is "4 kB (4096 B)". For a record with `CustomerId` "K17" and an empty customer cell, the present tooltip is an empty string and the new one is "K17". If the same cell holds "Workshop North", the tooltip becomes "Workshop North (K17)", and with an empty id it stays "Workshop North".

I write the byte count as plain digits followed by "B". Digit grouping would have to come from a `QLocale`, and the program's own texts are selected by its language table, so the two could disagree. Plain digits avoid that, and "B" sits well beside the "kB" in the cell without needing a translated text. The two strings are joined with the two-argument form of `QString::arg`, which replaces both markers in one pass, so a percent sign in a customer name cannot be mistaken for a marker.

Some rows stand for no record: the empty row, the cap row and the notice row. `RowAt` is declared to return `nullptr` for these, so `data` asks it for the record and falls back to `cell` when there is none. The cap and notice texts therefore keep their tooltip as it is now, which is useful because they are probably longer than the column is wide. Without that check, the new code would dereference a null pointer as soon as the pointer rests on an empty grid.

For headers, I separate the section and orientation check from the role check. `Qt::DisplayRole` still returns the stored text, `Qt::ToolTipRole` returns the same text, and other roles still reach the base class. Column 0 has no header text, so an empty text gives an invalid `QVariant`, which a view treats as no tooltip. Because the tooltip reads `m_headers` at the moment it is asked for, it follows a header that switches between "DIAG files" and "ZOZER files".

The alignment branch compares the column with the bare numbers 0 and 2. The tooltip code needs the size column as well, plus the customer column, so I give all three columns names in the anonymous namespace and use them in both places. The alignment result is unchanged, since the names have the same values. The opening comment of the file also gains a sentence, because the tooltips no longer merely mirror the cells.

Tests should pin the size tooltip for a known `FileSize`, and the customer tooltip with both name and id, with an id alone and with a name alone. They should also check that the cap and notice rows keep their cell text as tooltip, and that the empty row gives an empty one. For headers, a set text should come back under `Qt::ToolTipRole`, while column 0 should give an invalid value there and still an empty string for display. A check that `Qt::DisplayRole` still gives "4 kB" guards the separation of the two roles.

@@ -4,7 +4,8 @@
  * into the records by index, or holds -1 for the empty, cap and notice lines. SetFileList and
  * SetCustomerFiles build both lists and hand them to Replace, which swaps them in within one model
  * reset. RowAt follows a line's index to its record, and data, flags and headerData answer the
- * view from the same state.
+ * view from the same state. The tooltips say more than the cells do: they add the size in bytes
+ * and the customer's id, and a column header repeats its text there.
  */
 #include "tomvera/FileTableModel.h"
 #include "tomvera/Lang.h"
@@ -17,6 +18,36 @@
 QStringList EmptyCells()
 {
     return QStringList(FileTableModel::kColumns, QString());
+}
+
+// The columns that data treats differently from the others.
+constexpr int kNumberColumn = 0;
+constexpr int kSizeColumn = 2;
+constexpr int kCustomerColumn = 4;
+
+// The cell text with `detail` in brackets behind it. When one of the two is empty the other stands
+// alone, and a detail that equals the cell is not repeated.
+QString WithDetail(const QString& cell, const QString& detail)
+{
+    if (detail.isEmpty() || detail == cell)
+        return cell;
+    if (cell.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(cell, detail);
+}
+
+// The tooltip of a cell that shows `record`: the size column adds the exact number of bytes, the
+// customer column the id the record carries, also when no name was found for it.
+QString CellToolTip(const QString& cell, const RowData& record, int column)
+{
+    switch (column) {
+    case kSizeColumn:
+        return WithDetail(cell, QStringLiteral("%1 B").arg(record.FileSize));
+    case kCustomerColumn:
+        return WithDetail(cell, record.CustomerId);
+    default:
+        return cell;
+    }
 }
 
 } // namespace
@@ -134,11 +165,17 @@
     const QString& cell = m_lines[static_cast<size_t>(index.row())].cells[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return cell;
+    case Qt::ToolTipRole: {
+        // The empty, cap and notice lines have no record and keep their cell text as tooltip.
+        const RowData* record = RowAt(index.row());
+        if (!record)
+            return cell;
+        return CellToolTip(cell, *record, index.column());
+    }
     case Qt::TextAlignmentRole:
         // The running number and the size are right-aligned, and the other columns left-aligned.
-        if (index.column() == 0 || index.column() == 2)
+        if (index.column() == kNumberColumn || index.column() == kSizeColumn)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -148,9 +185,18 @@
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_headers[static_cast<size_t>(section)];
+    const QString& text = m_headers[static_cast<size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        // A column without a header text gets no tooltip rather than an empty one.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags FileTableModel::flags(const QModelIndex& index) const
